Lay out popup menu items whose text contains line breaks. Today such an item gets the height of a one-line item, its width is measured from the whole text as one string, and its font size follows the item height as if there were one line, so two lines do not fit. Such an item should be tall enough for its lines, even above the standard item height, and as wide as its widest line needs. Its font should match that of one-line items. Tick and icon belong beside the first line, and the shortcut on the last. One-line items must stay exactly as they are.

The drawing code assumes that an item is one line of text. In drawItem the font comes from itemFontHeight applied to area.getHeight(), and the text goes into the full remaining rectangle with drawFittedText and a line limit of 1. In idealItemSize the height is either the standard height or 1.3 times the font height, and neither value depends on the text. A line break in an item's text therefore has no effect on the item's height or its font size.

The numbers already in the comments show the consequence. With a heightFactor of 0.6 and a limitDivisor of 1.5, a 24-pixel item gets a font height of 14. Two lines at that size need 28 pixels, which is more than the whole item. The width is off as well, because getStringWidthFloat receives the complete text, so the item is sized for the lines laid end to end and not for the wider of them.

Making idealItemSize return a taller item is not enough on its own. If a two-line item became 42 pixels high and drawItem stayed as it is, the font would be derived from those 42 pixels: 42 times 0.6 truncates to 25, and the cap of 40 / 1.5 does not reduce it. The text would grow instead of gaining room for a second line, and the icon column would widen too, because it comes from maxFontHeight. Measuring and drawing have to agree on what one line is worth.

So I want one shared notion of a row height, which is the height that a one-line item would have. Measuring starts from the row height and works out the item height for the number of lines. Drawing starts from the item height and the same number of lines and works back to the row height. The font, the icon column and the position of every line then follow from the row height, so an item with two lines looks like its one-line neighbours with another line underneath.

For the spacing, a whole row per line would be easy to invert, but lines of one item would then be as far apart as separate items, and the menu would be hard to read. I let each further line contribute 0.75 of a row. At a row height of 24 the second line lies 18 pixels below the first and the item is 42 pixels high. Since the font is at most heightFactor times the row height, lines do not run into each other for any style whose factor is 0.75 or less, and the documented example of 0.6 leaves 4 pixels between them.

The way back must round, not truncate. The item height is rounded to whole pixels, so it can be off by up to half a pixel, and dividing by at least 1.75 shrinks that error below 0.3. Rounding the quotient therefore always recovers the row height that the measurement started from. A row height of 23 shows the difference: two lines give 23 + 17 = 40, and 40 / 1.75 is about 22.86, which rounds to 23 but would truncate to 22 and could cost a pixel of font height.

In idealItemSize the font cap against the standard height stays as it is, because it concerns a single row. The row height is the standard height if there is one, and otherwise 1.3 times the font height. With a 16-pixel font and no standard height the row is 21, a one-line item is still 21 high, and a two-line item becomes 37. With a standard height of 24, two lines give 42 and three give 60. A text with line breaks thus exceeds the standard height, and that is intended, since the alternative is to shrink the font until the item can hardly be read.

The width uses the widest line, rounded up, plus two row heights. I take the row height here and not the item height, because the extra width serves the icon column, the padding and the submenu arrow, none of which needs more room when the item gets taller. For one line this is the present formula: a text measuring 80.3 at height 21 still gives 81 + 42 = 123. If a second line measures 60, the width stays 123 while the height becomes 37.

In drawItem each line gets its own rectangle, as high as a row less the 2 pixels that the one-pixel inset takes away. In the 42-pixel example the first rectangle starts 1 pixel down and is 22 high, and the second starts at 19 and ends at 41, which is exactly the inset bottom edge. Every line keeps the drawFittedText call with a limit of 1, so a line that is too long is treated just as a one-line text is treated today, independently of the other lines.

The tick and the icon are drawn in a column that spans the full item height, so on a two-line item they would sit between the lines. I restrict that column to the first row, where the item's name naturally goes. Its width comes from the row height, so it is 15 pixels both for a 24-pixel item and for its 42-pixel two-line counterpart, and the texts in a menu still line up. The submenu arrow keeps its place, because it belongs to the item as a whole.

The shortcut needs a decision too. It currently shares the text rectangle and is vertically centred, so with two lines it would fall across the gap and touch both. I put it on the last line. The text handed to idealItemSize probably has the shortcut description appended for measuring, which means that the last line is the one whose measured width includes it. If that holds, the last line is also where the shortcut has room; it still has to be checked against the framework version in use.

Splitting the text is a job for juce::StringArray::fromLines, which also treats a carriage return followed by a line feed as one break. It returns an empty array for an empty text, so I turn that case into one empty line, and the line count is never zero. Blank lines count, including one after a trailing break. Dropping them would be risky, because a shortcut appended for measuring would make a trailing line non-blank there but not in drawing, and the two sides would then disagree about the line count.

The callers are the main and flat looks, which pass their arguments straight through, so no signature changes. They also call itemFontHeight directly, and its calculation stays the same: it still answers for the height that it is given. Only drawItem now passes it the row height. For a text without breaks the row height equals the area height, the offset is zero, and the single line rectangle equals the present one, so font, column and positions come out as before. Areas lower than 2 pixels need a floor at zero, to match what reduced does there.

A test can pin this down mostly through idealItemSize. A one-line text should give the same size as now, with and without a standard height. Two lines at a standard height of 24 should give 42, three should give 60, and the width should equal that of the wider line alone. A text with a carriage return and line feed should match one with a plain line feed, and a separator should ignore the text entirely. For drawItem, rendering a two-line item 42 pixels high and finding text in both rows is a reasonable check.

@@ -2,8 +2,10 @@
  * Free drawing routines that looks call for popup menu items, their ideal size and combo boxes.
  * The typeface and sizing factors come in an ItemStyle. itemFontHeight turns an item's height and
  * the style into a font height, which drawItem uses for its text. idealItemSize sizes items from
- * the look's popup font. drawComboBox draws a box with stacked up and down arrows in its button
- * area, and positionComboBoxText keeps the label clear of that area.
+ * the look's popup font. An item whose text has line breaks gets one row per line, and both
+ * functions derive its layout from the height that a one-line item would have. drawComboBox draws
+ * a box with stacked up and down arrows in its button area, and positionComboBoxText keeps the
+ * label clear of that area.
  */
 #include "gui/toolkit/KvCLAF_MenuDrawing.h"
 
@@ -11,11 +13,75 @@
 
 namespace KvCLAF_MenuDrawing
 {
+namespace
+{
+// Each line after the first adds this share of a one-line item's height, so the lines of one item
+// sit closer together than separate items do.
+constexpr float extraLineShare = 0.75f;
+
+// The lines of an item's text. Blank lines count, and there is always at least one line.
+juce::StringArray itemLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // fromLines gives an empty array for an empty text.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
+}
+
+// How far the line with this index lies below the first one. The row height is the height that a
+// one-line item would have.
+int lineOffset (int lineIndex, int rowHeight)
+{
+    return juce::roundToInt ((float) (lineIndex * rowHeight) * extraLineShare);
+}
+
+// The height of an item with this many lines: two lines at a row height of 24 give 24 + 18 = 42.
+int itemHeightForRows (int numLines, int rowHeight)
+{
+    return rowHeight + lineOffset (numLines - 1, rowHeight);
+}
+
+// The reverse of itemHeightForRows: two lines in 42 pixels give 24 again. It has to round, as
+// truncating would turn a row height of 23 (40 pixels for two lines) into 22.
+int rowHeightForItem (int numLines, int itemHeight)
+{
+    return juce::roundToInt ((float) itemHeight / (1.0f + (float) (numLines - 1) * extraLineShare));
+}
+
+// A row's height without the 1-pixel inset at its top and bottom.
+int rowContentHeight (int rowHeight)
+{
+    return juce::jmax (0, rowHeight - 2);
+}
+
+// The part of an item's inset area that belongs to the line with this index. For a one-line item
+// this is the whole inset area.
+juce::Rectangle<int> lineArea (const juce::Rectangle<int>& insetArea, int lineIndex, int rowHeight)
+{
+    return insetArea.withY (insetArea.getY() + lineOffset (lineIndex, rowHeight))
+                    .withHeight (rowContentHeight (rowHeight));
+}
+
+float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+} // namespace
+
 float itemFontHeight (const ItemStyle& style, int itemAreaHeight)
 {
     // The height is heightFactor times the area, truncated, and capped at the area less 2, divided
     // by limitDivisor. With a factor of 0.6 and a divisor of 1.5, a 24-pixel item gives min(14,
-    // 14.67) = 14.
+    // 14.67) = 14. For an item with several lines, drawItem passes the height of one row, so the
+    // font matches that of one-line items.
     const auto innerHeight = (float) (itemAreaHeight - 2);
     const auto maxFontHeight = innerHeight / style.limitDivisor;
     const auto height = (float) (int) ((float) itemAreaHeight * style.heightFactor);
@@ -61,13 +127,19 @@
     // Side padding is 5 pixels, or a twentieth of the width if smaller: 3 for a 60-pixel item.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    const auto maxFontHeight = (float) r.getHeight() / style.limitDivisor;
-    const juce::Font font (style.typefaceName, itemFontHeight (style, area.getHeight()), juce::Font::bold);
+    // The font and the icon column follow the row height, not the height of the whole item, so they
+    // do not grow with the number of lines.
+    const auto lines = itemLines (text);
+    const auto rowHeight = rowHeightForItem (lines.size(), area.getHeight());
+
+    const auto maxFontHeight = (float) rowContentHeight (rowHeight) / style.limitDivisor;
+    const juce::Font font (style.typefaceName, itemFontHeight (style, rowHeight), juce::Font::bold);
     g.setFont (font);
 
     // The icon column is reserved whether or not there is an icon or tick, so all item texts line
-    // up.
-    auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // up. The icon or tick sits beside the first line.
+    const auto iconColumn = r.removeFromLeft (juce::roundToInt (maxFontHeight));
+    auto iconArea = lineArea (iconColumn, 0, rowHeight).toFloat();
 
     if (icon != nullptr)
     {
@@ -99,7 +171,10 @@
 
     // A 3-pixel gap keeps the text off the arrow or the right edge.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    // Each line is fitted on its own, so one long line does not squeeze the others.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], lineArea (r, i, rowHeight), juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -107,8 +182,10 @@
         f2.setHeight (f2.getHeight() * 0.75f);
         f2.setHorizontalScale (0.95f);
         g.setFont (f2);
-        // The shortcut shares the text's rectangle, right-aligned, at 75% height and 95% width.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // The shortcut shares the last line's rectangle, right-aligned, at 75% height and 95%
+        // width.
+        g.drawText (shortcutKeyText, lineArea (r, lines.size() - 1, rowHeight),
+                    juce::Justification::centredRight, true);
     }
 }
 
@@ -130,12 +207,17 @@
     if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.2f)
         font.setHeight ((float) standardMenuItemHeight / 1.2f);
 
-    // Without a standard height the item is 1.3 times the font: 16 gives 20.8, so 21.
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
-                                             : juce::roundToInt (font.getHeight() * 1.3f);
-    // Two item heights are added to the text width: text measuring 80.3 at height 21 gives 81 + 42
-    // = 123.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    // Without a standard height a row is 1.3 times the font: 16 gives 20.8, so 21.
+    const auto rowHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                                      : juce::roundToInt (font.getHeight() * 1.3f);
+    const auto lines = itemLines (text);
+
+    // A one-line item is one row high. Further lines take it beyond the standard height: two lines
+    // at a row height of 21 give 21 + 16 = 37.
+    idealHeight = itemHeightForRows (lines.size(), rowHeight);
+    // Two row heights are added to the widest line, however many lines there are: a line measuring
+    // 80.3 at a row height of 21 gives 81 + 42 = 123.
+    idealWidth = (int) std::ceil (widestLineWidth (font, lines)) + rowHeight * 2;
 }
 
 void drawComboBox (juce::Graphics& g, int width, int height,
